When a save in the administration dialogs finds that its user, right or company record is gone, the message is terse and partly in database terms, such as "Right 12 no longer exists." or "The company row is missing." It does not say what was left unsaved or what to do next. Resetting the password of a user who has been deleted gives no message at all, so it passes for done. Make these failures say in plain words what is gone, what was not saved and how to go on, and make that reset fail with such a message too.

Most of the saves behind the administration dialogs check how many rows their UPDATE matched, and throw a db::Error when the row is gone. The texts in those errors are written from the database's point of view. "User %1 no longer exists." gives only a number, "Right %1 no longer exists." does the same, and "The company row is missing." uses a word that means nothing to someone filling in a form. None of them says what happened to the work just entered.

These texts probably reach the user. failureText puts the window's own sentence first and then the database error's reason beside it, and the dialogs most likely go through it. So the text I throw is the second half of a message. It should not repeat that the save failed in general, but it should add the facts that only this code knows.

resetPassword has a different weakness. It runs its UPDATE and ignores the returned count, so a user deleted since the list was read gives zero matched rows and a normal return. The window then has no reason to think that anything went wrong. saveUserName already treats a count of zero as an error for the same situation, and the reset should do likewise. Its declaration already says that it throws db::Error, so a caller has to be ready for one.

I want the same three sentences in the same order each time: what is gone, what was not saved, and how to go on. A small function in the unnamed namespace, rowGoneText, joins them with spaces, and three functions on top of it cover the user, the right and the company. The alternative is to write each full text at its throw. That would repeat the user advice in saveUserName and resetPassword, and the company text in saveCompanyDetails and writeStockMovement, and such copies tend to drift apart.

For a user, I keep the number as the identification. In saveUserName the name parameter is the one just typed, so calling the missing user by it could name somebody the book never held. The typed name belongs in the second sentence instead. Take userId 3 and the name "Cashier" when user 3 is gone. Today the text is "User 3 no longer exists." With the change it is: User 3 no longer exists. The name "Cashier" was not saved. Close the window and open it again to see the users as they are now.

For a right, the RightRow at hand also carries rightType, which says far more than a number. With rightId 12 and the type "Sale Returns", the present text is "Right 12 no longer exists." The new text begins "Right 12 (Sale Returns) no longer exists." I keep the number because nothing here guarantees that two rights have different types. The type can also be empty, since a null column is read as empty text. In that case the number stands alone, because empty brackets would look like a fault.

The second sentence for rights has to be accurate about the whole batch. saveRights throws before tx.commit(), and the comment above the throw says that the flags already written are dropped with it. A user who changed five flags and hit one missing right has therefore saved none of them. "None of the changes to the rights were saved." states exactly that, where the present text leaves him to wonder about the other four.

The advice differs by case. A missing user or right means that the window's list is stale, and opening the window again should read a fresh one, because the user and rights windows fill their lists through readUsersById and readRights. A missing company record is not a stale list. The comment in saveCompanyDetails says that an empty table matches no ID, so opening the window again would meet the same failure. There the useful advice is to restore a back-up that still holds the record.

The two company saves share the first and last sentence but lose different things. saveCompanyDetails says that the company details were not saved, and writeStockMovement says that the stock-movement setting was not saved. Today both give the identical "The company row is missing.", so the text alone does not tell which save failed.

I leave the conditions of the existing checks as they are: zero rows for the user name, and any count but one for rights and for the company. The exception type also stays db::Error, so handlers that catch it keep working. The new failure in resetPassword is the one difference in control flow, and it arises only when no user has that id. SQLite counts the rows an UPDATE matches, even if a value is unchanged, so an existing user always gives a count of one and the reset returns as before.

User input goes into these texts through arg(), so I watch for a percent sign in a name or a type. Each placeholder is filled by a single arg() call on a fixed text, and the results are then joined without another substitution. A name such as "50%1" therefore comes out as typed. Anything that compares the old texts in full would notice the new wording, and that still has to be checked, although the user message keeps its old sentence as its opening.

A test should rename and reset a user id that is not in Users, and check that both throw db::Error with the number and the right second sentence. It should save rights with one row missing, once with a type and once with an empty one, and confirm that an earlier flag of the batch is unchanged afterwards. With businessinfo empty, the two company saves should give their different second sentences. Resetting an existing user should still succeed without an error.

@@ -4,7 +4,8 @@
  * edited by the caller and handed back to be saved; the rights save also needs the list as first
  * read, to find what changed. The password change and the rights batch each run in a transaction
  * that takes effect only at its commit. The company row is picked by lowest ID in reads and writes
- * alike.
+ * alike. The errors thrown here are worded for the user: what is gone, what was not saved because
+ * of it and how to go on.
  */
 #include "shell/AdminRules.h"
 
@@ -45,6 +46,50 @@
 // Selects the same row as the reads' ORDER BY ID LIMIT 1, so a save reaches the row that was shown
 // even if the table holds several.
 const QString firstCompanyRow = QStringLiteral("(SELECT ID FROM businessinfo ORDER BY ID LIMIT 1)");
+
+// The text of a save whose row is gone. It is meant to be read after the window's own sentence on
+// what failed, so it gives three whole sentences, always in the same order: what is gone, what was
+// not saved because of it, and how the user goes on. The words are the user's, not the database's.
+QString rowGoneText(const QString& gone, const QString& notSaved, const QString& wayOut)
+{
+    return QStringList{gone, notSaved, wayOut}.join(QLatin1Char(' '));
+}
+
+// The user is given by number alone: the stored name went with the row, and the name in the
+// window may be one just typed, which the book never held.
+QString userGoneText(int userId, const QString& notSaved)
+{
+    return rowGoneText(
+        QStringLiteral("User %1 no longer exists.").arg(userId),
+        notSaved,
+        QStringLiteral("Close the window and open it again to see the users as they are now."));
+}
+
+// The right is given by number and type, since the number alone says little to a user.
+QString rightGoneText(const RightRow& right)
+{
+    QString name = QStringLiteral("Right %1").arg(right.rightId);
+    // A null right type is read as empty text; the number then stands without brackets.
+    const QString type = right.rightType.trimmed();
+    if (!type.isEmpty())
+        name += QStringLiteral(" (%1)").arg(type);
+    // The rights are saved in one transaction, so the flags written before the failure are
+    // undone as well.
+    return rowGoneText(
+        name + QStringLiteral(" no longer exists."),
+        QStringLiteral("None of the changes to the rights were saved."),
+        QStringLiteral("Close the window and open it again to see the rights as they are now."));
+}
+
+// Opening the window again does not help here, as it does with a user or a right: the table has
+// no row to show, and the next save would fail in the same way.
+QString companyGoneText(const QString& notSaved)
+{
+    return rowGoneText(
+        QStringLiteral("The company's record is missing."),
+        notSaved,
+        QStringLiteral("Restore a back-up that still holds the company's record."));
+}
 
 } // namespace
 
@@ -85,13 +130,18 @@
     }
     // No row matched means the user was deleted since the list was read.
     if (conn.execute(QStringLiteral("UPDATE Users SET UserName = ? WHERE UserID = ?"), {name, userId}) == 0)
-        throw db::Error(QStringLiteral("User %1 no longer exists.").arg(userId));
+        throw db::Error(userGoneText(
+            userId, QStringLiteral("The name \"%1\" was not saved.").arg(name)));
 }
 
 void resetPassword(db::Connection& conn, int userId)
 {
-    conn.execute(QStringLiteral("UPDATE Users SET Password = ? WHERE UserID = ?"),
-                 {hashPassword(QString()), userId});
+    // As in saveUserName, no row matched means the user was deleted since the list was read.
+    // Without the error the caller would take the reset for done.
+    if (conn.execute(QStringLiteral("UPDATE Users SET Password = ? WHERE UserID = ?"),
+                     {hashPassword(QString()), userId})
+        == 0)
+        throw db::Error(userGoneText(userId, QStringLiteral("The password was not reset.")));
 }
 
 PasswordChange changePassword(db::Connection& conn, int userId, const QString& oldPassword,
@@ -177,7 +227,7 @@
             if (conn.execute(QStringLiteral("UPDATE userrights SET operator%1 = ? WHERE rightid = ?").arg(i + 1),
                              {flag ? QVariant(*flag) : QVariant(), row.rightId})
                 != 1)
-                throw db::Error(QStringLiteral("Right %1 no longer exists.").arg(row.rightId));
+                throw db::Error(rightGoneText(row));
             ++written;
         }
     }
@@ -219,7 +269,8 @@
     // In an empty table the subquery yields null, which matches no ID, so nothing is updated and
     // the save fails here.
     if (changed != 1)
-        throw db::Error(QStringLiteral("The company row is missing."));
+        throw db::Error(companyGoneText(
+            QStringLiteral("The company details were not saved.")));
 }
 
 void applyLetterhead(LoginState& state, const CompanyDetails& details)
@@ -271,7 +322,8 @@
         QStringLiteral("UPDATE businessinfo SET StockMovement = ? WHERE ID = %1").arg(firstCompanyRow),
         {value});
     if (changed != 1)
-        throw db::Error(QStringLiteral("The company row is missing."));
+        throw db::Error(companyGoneText(
+            QStringLiteral("The stock-movement setting was not saved.")));
 }
 
 HelpTopic readHelpTopic(db::Connection& conn, int id)
